Extend the PRPD report tests to cover a report with L1 and L2 both selected and holding different, non-empty patterns. Today no test draws two such pictures, so an L2 picture showing L1's pattern would go unnoticed and could mislead whoever reads the report.

The picture check that ends just before `allPhasesOff` closes with `QVERIFY(dots(empty).isNull())`, so it tells a drawn pattern from an empty one. That catches a phase without data being given somebody else's dots, but it says nothing about two phases that both have data. The case I want is L1 and L2 selected together, each with a pattern that can be recognised by its place in the picture.

I prefer a separate slot over changing the data of `selectedPhasesGetPictures`, because that test already has its own purpose and the new case needs its own scene. The two clusters share their charge bins and their count of 5 and differ only in phase: L1 gets bins 40 to 59, L2 gets 240 to 259. With the count equal, both should come out in the green that `dots` looks for, so the horizontal position is what separates them.

For the positions I compare the two boxes with each other instead of adding more fractions of the image width. The requirement is `second.left() > first.right()`, which does not depend on the plot margins. If the L2 picture wrongly showed the L1 pattern, both boxes would be the same and the comparison would fail, since the left edge of a box wider than 10 pixels lies before its right edge. With the right pattern, the 240 degree cluster starts well after the 60 degree end of the first one.

An empty box must not let the test pass by accident. A null `QRect` has left 0 and right -1, so a missing first cluster could satisfy the comparison on its own; requiring `first.width() > 10` rules that out. A missing second cluster has left 0 and fails against any real first box. The test also pins two rows and the `PrPdPhaseL2.png` ending of the second, so the boxes belong to the files I mean. The generator itself needs no change.

@@ -88,6 +88,7 @@
     void initTestCase();
     void patternMergesVoltageTestsOfThePhase();
     void selectedPhasesGetPictures();
+    void picturesShowTheirOwnPhase();
     void allPhasesOff();
     void otherDataSources();
 };
@@ -178,6 +179,32 @@
     QVERIFY(dots(empty).isNull());
 }
 
+void TestPrPdGenerator::picturesShowTheirOwnPhase()
+{
+    const ReportFixture::Scene scene = ReportFixture::makeScene();
+    QVERIFY(scene.report);
+    // The same cluster at 40 to 60 degrees on L1 and at 240 to 260 degrees on L2.
+    QList<PrPdCell> left;
+    QList<PrPdCell> right;
+    for (int p = 40; p < 60; ++p)
+        for (int q = 150; q < 170; ++q) {
+            left.append({p, q, 5});
+            right.append({p + 200, q, 5});
+        }
+    QVERIFY(addPrPdMeasurement(scene.task, 7, {{0, left}, {1, right}}));
+    QVERIFY(useTemplate(scene.report, {{0, true}, {1, true}}));
+    QTemporaryDir dir;
+    XmlDataSource source(dir.path());
+    QVERIFY(build(source, scene.report));
+    const ReportDataTable t = table(source, QStringLiteral("PrPdDS"));
+    QCOMPARE(t.rows.size(), 2);
+    QVERIFY(t.rows.at(1).at(2).toString().endsWith(QStringLiteral("PrPdPhaseL2.png")));
+    const QRect first = dots(QImage(t.rows.at(0).at(2).toString()));
+    const QRect second = dots(QImage(t.rows.at(1).at(2).toString()));
+    QVERIFY2(first.width() > 10, qPrintable(rectText(first)));
+    QVERIFY2(second.left() > first.right(), qPrintable(rectText(second)));
+}
+
 void TestPrPdGenerator::allPhasesOff()
 {
     const ReportFixture::Scene scene = ReportFixture::makeScene();
